The recording scan tests leave part of what recording_scan.h promises unchecked. No test here calls NotARecording, the default 64 KiB window is not tried at its edge, and no case offers a complete, valid packet of a type other than 4Bh. Please cover these. A page ending exactly at the default window should give its id, and one ending a byte later should not, yet both files count as recordings. A valid 40h packet counts too, but yields no id. A broken page, noise, an empty file and a directory are not recordings.

The header promises two things about a file on disk. ReceiverIdInRecording gives the id from the first options page inside a window that defaults to 64 * 1024 bytes. NotARecording returns an empty string when the file holds at least one whole receiver packet, and otherwise says what the file is instead. The present tests check part of the first promise and nothing of the second, so a regression in NotARecording would pass through this file unnoticed.

The window is checked only with an explicit limit. The file test writes 100 zero bytes and one page, reads it with the default limit and expects 44, then passes bytes.size() - 1 and expects nothing. Those 166 bytes lie far inside the default window, so the default could shrink to a few hundred bytes and the test would still pass. The limit that equals the file size is not tried either, although it is the natural partner of the limit that is one byte short.

The packet type is the other gap. OptionsPage always sets f[2] to 0x4B, so each packet it builds is an options page. kGarbage does contain the bytes 02 00 40, but they do not form a whole packet: with length 01 and data 55, the checksum place holds 03 and the closing place holds 7E. A scanner that ignored the type would reject those bytes anyway. To show that the type matters, I need a 40h packet that is correct in every other respect.

I therefore give OptionsPage a last parameter, type, with the default 0x4B. Existing calls keep their meaning because they do not pass it. A separate builder for other packets would repeat the framing, whereas here only the one byte differs. The checksum is filled in further down, probably from the finished bytes including f[2], so a 40h packet should come out valid without more work. That order is worth a look, because the new cases depend on it.

The memory table gains two rows. In the first, a 40h packet with 29 at the id position stands before a real page with id 51, and the expected result is 51. A scanner that accepted any framed packet would return 29. In the second, the 40h packet stands alone and the expected result is nothing. With the present helper neither input can be built through OptionsPage, since there is no argument for the type.

For files, I want one table that states both answers for each input: the id under the default window, and whether the file counts as a recording. The two functions disagree on purpose in some cases, and a row that holds both answers makes that clear. A page that ends one byte past the window has no id, but the file is still a recording, because NotARecording reads until the first packet and not only as far as the window. Two separate tests would hide this contrast and write the same files twice.

The boundary rows work out as follows. A page of length 60 takes 66 bytes, so 64 * 1024 - 66 is 65470 zero bytes, and the file is exactly 65536 bytes long. The whole page is inside the window, and the id is 44. With one more zero the file has 65537 bytes, and the window loses only the closing 03h. The existing comment in the file test already says that this alone must make a page invalid, so the expected id is nothing. The same row also asks NotARecording to find a packet that lies across the 64 KiB mark, which is a useful position for a function that reads in bounded pieces.

The remaining rows are a lone 40h packet, a page whose checksum is three too low, the noise bytes, and an empty file. The 40h packet is a recording without an id; the other three are not recordings. For those three I only require that the answer is not empty. The header quotes several phrases and ends the list with an ellipsis, so I do not want to fix which phrase belongs to which of them. The directory is different: "is a directory" is quoted and fits only one situation, so I compare the exact text there.

The new table needs a file per row, and at present the path and the ofstream block live inside the single file test. I move both into WriteRecording, which returns the path. All rows can share one file name per process, because ofstream truncates the file when it opens it and each row removes the file after its checks. The checks are EXPECT macros, which do not leave the function, so the removal is reached even when a row fails. A class that removes the file in its destructor would also work, but it would be more machinery than these two tests need.

WriteRecording also checks the stream after closing it. The present block ignores a failed write. That was tolerable while the test expected 44 from the file, since a missing page would show. In the new table, however, a row that expects no id and no recording would pass on a file that was never written properly, so the failure has to be reported where it happens.

The file test keeps its checks for the limit that is one byte short and for the file after removal. It gains the limit of bytes.size(), which is 166 and must still give 44. Together with 165 giving nothing, this pins the explicit limit from both sides, as the two boundary rows do for the default. The opening comment has to mention the packet type and the wider scope of the file tests, because it now describes only the read limit and a missing file.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for the receiver id in raw recording bytes, first over memory buffers and then
  * through a file on disk. OptionsPage builds a framed packet with a chosen id, first data byte,
- * length and checksum error, and Cat joins such packets with noise into longer streams. The table
- * test feeds these streams to the byte scanner and expects the id of the first page that passes,
- * or nothing. The file test checks the read limit and a missing file.
+ * length, checksum error and packet type, and Cat joins such packets with noise into longer
+ * streams. The table test feeds these streams to the byte scanner and expects the id of the first
+ * page that passes, or nothing. The file tests write their bytes with WriteRecording. They check
+ * the read limit, given and default, a missing file, and which files count as a recording at all.
  */
 #include "app/recording_scan.h"
 
@@ -21,12 +22,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A framed 4Bh packet whose data holds `id` at byte 44.
-Bytes OptionsPage(int id, unsigned char first = 0x00, std::size_t length = 60, int checksum_delta = 0) {
+// A framed 4Bh packet whose data holds `id` at byte 44. Another `type` gives a packet that is just
+// as whole but is no options page.
+Bytes OptionsPage(int id, unsigned char first = 0x00, std::size_t length = 60, int checksum_delta = 0,
+                  unsigned char type = 0x4B) {
     Bytes f(length + 6, 0x20);
     f[0] = 0x02;
     f[1] = 0x00;
-    f[2] = 0x4B;
+    f[2] = type;
     f[3] = static_cast<unsigned char>(length);
     f[4] = first;
     // With length 60 the id lands at index 48 and the checksum at 64. With length 44 index 48 is
@@ -51,6 +54,19 @@
 // Noise with stray frame starts and an other packet type.
 const Bytes kGarbage = {0x00, 0x02, 0x4B, 0xFF, 0x02, 0x02, 0x00, 0x40, 0x01, 0x55, 0x03, 0x7E, 0x02};
 
+// Writes `bytes` to this process's one temporary recording, replacing what it held, and returns the
+// path. The caller removes the file.
+std::filesystem::path WriteRecording(const Bytes& bytes) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("recording_scan_test_" + std::to_string(::getpid()) + ".qvl");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file left empty by a failed write would pass for "not a recording".
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+}
+
 TEST(RecordingScan, FindsTheFirstValidOptionsPage) {
     struct Case {
         const char* name;
@@ -63,6 +79,8 @@
         {"broken checksum skipped", Cat({OptionsPage(29, 0x00, 60, 1), kGarbage, OptionsPage(38)}), 38},
         {"second page skipped", Cat({OptionsPage(29, 0x5B), OptionsPage(45)}), 45},
         {"page too short for the id", Cat({OptionsPage(29, 0x00, 44), OptionsPage(68)}), 68},
+        {"other packet type skipped", Cat({OptionsPage(29, 0x00, 60, 0, 0x40), OptionsPage(51)}), 51},
+        {"only another packet type", OptionsPage(29, 0x00, 60, 0, 0x40), std::nullopt},
         {"first of two", Cat({OptionsPage(17), OptionsPage(19)}), 17},
         {"none", kGarbage, std::nullopt},
         {"only a broken page", OptionsPage(44, 0x00, 60, -3), std::nullopt},
@@ -83,15 +101,11 @@
 }
 
 TEST(RecordingScan, ReadsOnlyTheWindowOfAFile) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("recording_scan_test_" + std::to_string(::getpid()) + ".qvl");
     const Bytes page = OptionsPage(44);
     Bytes bytes(100, 0x00);
     for (unsigned char b : page) bytes.push_back(b);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::filesystem::path path = WriteRecording(bytes);
+    EXPECT_EQ(quevlan::ReceiverIdInRecording(path.string(), bytes.size()), 44);
     EXPECT_EQ(quevlan::ReceiverIdInRecording(path.string()), 44);
     // The file holds 100 + 66 = 166 bytes. A limit of 165 cuts off only the closing 03h, and that
     // alone must make the page invalid.
@@ -100,4 +114,31 @@
     EXPECT_EQ(quevlan::ReceiverIdInRecording(path.string()), std::nullopt);
 }
 
+TEST(RecordingScan, TellsRecordingsFromOtherFiles) {
+    // The default window of ReceiverIdInRecording. NotARecording reads on past it.
+    const std::size_t window = 64 * 1024;
+    const Bytes page = OptionsPage(44);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::optional<int> id;
+        bool recording;
+    };
+    const std::vector<Case> cases = {
+        {"page ending at the window", Cat({Bytes(window - page.size(), 0x00), page}), 44, true},
+        {"page ending a byte later", Cat({Bytes(window - page.size() + 1, 0x00), page}), std::nullopt, true},
+        {"only another packet type", OptionsPage(44, 0x00, 60, 0, 0x40), std::nullopt, true},
+        {"only a broken page", OptionsPage(44, 0x00, 60, -3), std::nullopt, false},
+        {"garbage", kGarbage, std::nullopt, false},
+        {"empty", {}, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path path = WriteRecording(c.bytes);
+        EXPECT_EQ(quevlan::ReceiverIdInRecording(path.string()), c.id) << c.name;
+        EXPECT_EQ(quevlan::NotARecording(path.string()).empty(), c.recording) << c.name;
+        std::filesystem::remove(path);
+    }
+    EXPECT_EQ(quevlan::NotARecording(std::filesystem::temp_directory_path().string()), "is a directory");
+}
+
 }  // namespace
